Session result rows are hard to check when they look wrong. The code gives no account of the player's laps it counts, the lap on which each other car stands in a recorded session, the car credited as race leader, or the final order. A null result from `fastest` does not say whether the list was empty or merely untimed.

Please provide diagnostics for these decisions and for the inputs they start from, as debug messages in a logging category named `synth.results`. The category should be silent by default, and the results themselves must not change.

`SessionResults` turns a planned route and a field of cars into rows, and each row is the outcome of several small decisions. The present code makes all of them silently. When a generated session text shows an odd position or a missing time, the only way to learn why is to step through the code or work out the distances by hand.

The decisions start from values fixed in the constructor: `m_race`, `m_endTime` and `m_playerEndDistance`, the last of which comes from `plan.distanceAt(endTime)`. A wrong end time moves every recorded row, yet it appears nowhere in the output. I want one message there, giving the scenario, the end time, the player's distance and the numbers of laps and other cars.

For the player, the loop skips laps whose `sessionNum` differs, counts those that are `complete`, and takes times only from laps whose `lapTime` is above zero. A message for each lap that passes the session filter shows its number, kind, completeness and time. I place it after the filter, so that a lap belonging to another session does not appear under the wrong one. If no lap gives a time, a further message says so and states how many laps the whole list holds.

For a recorded car, the useful values are the local variables `lap`, `d` and `timed`. The row keeps the distance, but it loses the current lap, because `fastestLap` becomes `std::max(1, lap - 1)` or 0. Take a race car for which `lapOf` returns 1. `isTimed` in the field is false for a race's first lap, so today the row silently gets a `fastestLap` of 0. With the message, and a distance of 850 metres in session 2 for car 3, the log reads "session 2 car 3 on lap 1 at 850.000 m, no time yet", which explains the missing time immediately.

Made-up rows need no message of their own where they are computed, because their figures follow from a formula and all of them survive in the row. The list of finished rows covers them. For example, car 2 in an unrecorded session 0 with a lap time of 101 seconds gets 5 + 2 % 4, which is 7 laps, and a fastest time of 101.3 seconds. Today those numbers go straight to the caller. In the log, its line then contains "car 2: 7 laps" and "fastest 101.300".

The race leader deserves a message because `lapsLed` is assigned through an iterator chosen by distance. The log names the car, its distance and the laps credited to it. I put the message after the assignment, so it reports the value that is actually stored and not a prediction of it.

The finishing order is best logged just before `standings` returns, after the stable sort. A heading says whether the session is recorded or made up, how many rows there are, and whether distance or fastest lap decides the order. Each row then follows with its place, starting at 1. Logging inside the comparator would be the alternative, but the number and order of comparisons belong to the sort algorithm, so such output would be long and would tell the reader little.

`fastest` has a real ambiguity. It returns `nullptr` both for an empty vector and for a vector whose best row is untimed. With an empty vector, the new message is "no timed row among 0 rows"; with four untimed rows, it is "no timed row among 4 rows". I keep the condition as it is and only hold its result in a local pointer, so the same row or the same null reaches the caller. The session text code uses this pointer directly, so the pointer must still refer to an element of the caller's vector, and it does.

I use a `QLoggingCategory` and not plain `qDebug`, because the generator probably also runs from tests and tools whose output should stay quiet. With `QtWarningMsg` as the category's default threshold, debug messages are off until someone enables `synth.results.debug` through the usual Qt logging rules. None of the new messages is a warning, because an untimed car or a session without a timed lap is a legitimate outcome, and a warning would raise a false alarm.

The cost while the category is off should be small. `qCDebug` checks the category before it evaluates the streamed expressions, so the `QString` formatting never runs in that case. The list of finished rows needs a loop of its own, so I guard the whole block with `isDebugEnabled()` and the loop does not run for nothing either.

Formatting needs some care. `QDebug` prints a double with six significant digits by default, so a distance of 13236.789 metres would appear as 13236.8, and two cars close together could look tied. A small helper prints three decimals for both times and distances, and another prints "untimed" for any time that is not above zero, so that -1 never looks like a measurement. Two values that differ by less than a thousandth can still look equal in the log, although the sort distinguishes them. I accept that limit in a diagnostic.

The helpers and the category can live in an anonymous namespace, because `SessionResults::Row` is a public struct and nothing in the class declaration has to change. The scenario and lap kind names come from `SessionGenerator::scenarioName` and `SessionGenerator::lapKindName`, which are public static functions. Using them avoids a second table of names that could drift from the first.

A test should pin down that rows and their order are identical with the category enabled and disabled, and that no message appears under the default rules. With the category on, it is worth checking that `fastest` reports the row count for an empty vector and for an untimed one, and that a race's order heading mentions distance. I would match short fragments and not whole lines, so that the wording stays free to improve.

@@ -10,7 +10,43 @@
 #include "field.h"
 #include "routeplan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// How the rows come about, as debug messages; off unless the logging rules turn on
+// synth.results.debug.
+Q_LOGGING_CATEGORY(lcResults, "synth.results", QtWarningMsg)
+
+// Three decimals, where QDebug's six significant digits would blur distances and long times.
+QString fixedText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// A lap time in seconds, or that there is none.
+QString timeText(double seconds)
+{
+    return seconds > 0.0 ? fixedText(seconds) : QStringLiteral("untimed");
+}
+
+QString rowText(const SessionResults::Row &row)
+{
+    return QStringLiteral("car %1: %2 laps, led %3, fastest %4 on lap %5, last %6, at %7 m")
+        .arg(row.carIdx)
+        .arg(row.lapsComplete)
+        .arg(row.lapsLed)
+        .arg(timeText(row.fastestTime))
+        .arg(row.fastestLap)
+        .arg(timeText(row.lastTime))
+        .arg(fixedText(row.distance));
+}
+
+} // namespace
 
 SessionResults::SessionResults(const SessionGenerator::Options &options, const RoutePlan &plan,
                                const Field &field, const QList<SessionGenerator::Lap> &laps,
@@ -21,7 +57,12 @@
     , m_race(options.scenario == SessionGenerator::Scenario::Race)
     , m_endTime(endTime)
     , m_playerEndDistance(plan.distanceAt(endTime))
-{ }
+{
+    qCDebug(lcResults).noquote()
+        << SessionGenerator::scenarioName(options.scenario) << "results at session time"
+        << fixedText(m_endTime) << "with the player at" << fixedText(m_playerEndDistance) << "m,"
+        << laps.size() << "player laps and" << field.cars().size() << "other cars";
+}
 
 SessionResults::Row SessionResults::player(int sessionNum, bool recorded) const
 {
@@ -41,6 +82,10 @@
             continue;
         if (lap.complete)
             ++mine.lapsComplete;
+        qCDebug(lcResults).noquote()
+            << "session" << sessionNum << "player lap" << lap.lap
+            << SessionGenerator::lapKindName(lap.kind)
+            << (lap.complete ? "complete," : "incomplete,") << timeText(lap.lapTime);
         // Untimed laps carry -1 and are skipped; because the comparison is strict, a tie keeps the
         // earlier lap as the fastest.
         if (lap.lapTime > 0.0) {
@@ -54,6 +99,10 @@
     // Distance is set only for recorded rows; made-up rows keep 0, which matters only for race
     // ordering, and that uses recorded rows alone.
     mine.distance = m_playerEndDistance;
+    if (mine.fastestTime < 0.0) {
+        qCDebug(lcResults) << "session" << sessionNum << "has no timed lap of the player among"
+                           << m_laps.size() << "laps of all sessions";
+    }
     return mine;
 }
 
@@ -75,6 +124,9 @@
             // counts as its fastest, and never as lap 0.
             row.fastestLap = timed ? std::max(1, lap - 1) : 0;
             row.distance = d;
+            qCDebug(lcResults).noquote()
+                << "session" << sessionNum << "car" << car.carIdx << "on lap" << lap << "at"
+                << fixedText(d) << "m," << (timed ? "timed" : "no time yet");
         } else {
             row.lapsComplete = 5 + (car.carIdx + sessionNum) % 4;
             row.fastestTime = car.lapTime + 0.3 - 0.2 * sessionNum;
@@ -92,6 +144,9 @@
                   return a.distance < b.distance;
               });
         leader->lapsLed = leader->lapsComplete;
+        qCDebug(lcResults).noquote()
+            << "session" << sessionNum << "led by car" << leader->carIdx << "at"
+            << fixedText(leader->distance) << "m, laps led" << leader->lapsLed;
     }
     // The sort is stable, so equal rows keep their order: the player's row first, then the field's
     // cars in the field's order.
@@ -106,6 +161,12 @@
         // order.
         return aTimed && a.fastestTime < b.fastestTime;
     });
+    if (lcResults().isDebugEnabled()) {
+        qCDebug(lcResults) << "session" << sessionNum << (recorded ? "recorded," : "made up,")
+                           << rows.size() << "rows by" << (race ? "distance" : "fastest lap");
+        for (size_t i = 0; i < rows.size(); ++i)
+            qCDebug(lcResults).noquote() << "place" << i + 1 << rowText(rows[i]);
+    }
     return rows;
 }
 
@@ -118,5 +179,13 @@
         return x < y;
     });
     // Null for an empty list, or when even the best row is untimed.
-    return best != rows.end() && best->fastestTime > 0.0 ? &*best : nullptr;
+    const Row *timed = best != rows.end() && best->fastestTime > 0.0 ? &*best : nullptr;
+    if (timed) {
+        qCDebug(lcResults).noquote()
+            << "fastest of" << rows.size() << "rows is car" << timed->carIdx << "with"
+            << timeText(timed->fastestTime) << "on lap" << timed->fastestLap;
+    } else {
+        qCDebug(lcResults) << "no timed row among" << rows.size() << "rows";
+    }
+    return timed;
 }
